The script tests check several limits only from the far side, and some promises of the script interface have no test of their own. Please cover these cases: 128 labels and 128 procedures compile, 64 return points unwind, and exactly 32 nested runs succeed while a 33rd fails. Also cover the step budget across nested runs and with no bound, runs that keep their new variables local, argument entries that belong to someone else, scripts compiled from a file and left loaded, and a full module table. Otherwise an off-by-one or a leaked variable could go unnoticed.

The interpreter's tests are strong on failures, but they are thin on the last value that must still work. A limit has two sides, and a check that only overruns it passes just as well when the limit has become too small. I want the accepted side pinned down where it is missing, along with a few interface promises that have no direct case here.

The compile limits show the pattern. After the loop over the failing cases there is one line that compiles `deep.substr(3)` and notes that 16 nested blocks are fine. Labels and procedures get no such line, although their generated texts are at hand. I drop the first name from each text, which leaves 128, and append a single `X=1`. That statement matters for two reasons. The script is then not empty, so I do not depend on how a script without statements is treated, and every name gets entry 0. Looking up `L0` must give `kNoTarget`, which also shows that an absent label is reported as absent.

The GOSUB check is a little different. `N` ending at 65 already proves that 64 return points are accepted, because the 65th GOSUB is the one refused. What it does not prove is that a full return stack comes back correctly, since that script never returns. The new script makes one GOSUB from the top and 63 more from inside `DEEP`, then counts each return in `BACK`. Both `N` and `BACK` must end at 64. If one return point were lost or overwritten, `BACK` would differ even though `N` looked right.

Nested runs need the exact bound most. The present bounded case tests `N<10` and ends with `DEPTH` at 11, so it uses 11 nested runs. If the limit shrank from 32 to 20, that case would still pass. The new script adds one to `LEVEL` in each run and calls itself while `LEVEL` is below a given number. With 32 as that number, the run returns 0 and `LEVEL` is 32. With 33, the 32nd run attempts one more call, the result is `kErrScriptNesting`, and `LEVEL` is again 32.

I use a global counter there instead of passing `N+1` as an argument. The argument form would also occupy the argument table at each level, and I want this case to depend on the nesting limit alone. `LEVEL` is created by the outermost run, so the inner calls only change a variable that already exists. Between the two halves I set it back to 0, because the runtime is not restarted within this test.

The step budget is described as belonging to one outermost run, and that has two consequences worth testing. Nested calls must draw on the same budget, and the next outermost run must start with a fresh one. `ROUNDS` loops 100 times over three statements, so it executes about 300 statements. With a bound of 500, five separate runs of `ROUNDS` succeed, but `FIVE`, which calls it five times, would execute about 1500 and must end with `kErrLoop`.

I keep those numbers far from the bound on purpose. Whether the statement that reaches the limit exactly is still executed is probably settled inside the runner, and I do not want this test to fix that detail. One more `ROUNDS` after the failure shows that spent steps are not carried over. Setting the bound to 0 then lets the same `FIVE` finish, which is the documented meaning of 0. The fixture's teardown restores the default limit, so no reset is needed at the end; that still has to hold if the fixture changes.

The local flag is easy to get subtly wrong. It should remove what the run made, not undo what the run did to older variables. So `KEPT` exists beforehand with the value 1 and must read 2 after a local run, while `MADE`, `MADE#` and `MADE$` must read as empty. Combining the flag with `kResult` adds a real hazard: the result is the value just assigned to `MADE$`, and it must still be `rs` on table 30 after that variable is gone. The same text run without flags leaves `MADE` at 5, which proves that the empty readings come from the flag and not from a script that did nothing.

For arguments, the interface says that LOCALVARS never reaches below the entries that belong to the call. I push one entry by hand and call a procedure through `_scriptCall` with zero arguments. `TOOK$` must be just the bar character, and the pushed entry must still be there afterwards. I give the procedure its own variable `T$` instead of reusing `OPT`, because `Q$` may still hold its value from the earlier run, and the result would then depend on something this case is not about.

I considered passing a real argument through `_scriptCall` as well. That would require knowing how CALL stores numbers and texts in the table, which is an internal matter between the two. The zero-argument call tests the floor without assuming any format.

Compiling from a file is another path with its own contract: the script stays loaded until it is unloaded. The case compiles a good file, then tries one with a missing label and one that does not exist, and checks that the loaded count remains 1. The directory is deleted before `P` runs, so two successful calls giving `pp` show that a loaded script no longer needs its file. After unloading, the count is 0 and the same call fails with `kErrSyntax`.

The module table is documented to hold 8, with 168 for a ninth. Checking only the returned code would miss a refused module that was registered anyway, so I follow the refusal with a PRINT. The eight installed modules know no command, so it must fail with `kErrSyntax`, and `g_seen` must stay untouched. After one module is removed, the refused one fits, stands first in the list, and receives the command.

Modules are kept by pointer, so the test has to remove each one before its local storage ends. It removes the front one early and the remaining seven in a loop, which avoids removing the same module twice. The closing PRINT must give `kErrRemoved`, the answer when no module is installed, and so confirms that the table is empty for whatever test comes next.

I add these to the existing tests where the matching failure is already checked, and write new tests only for the step budget, the local flag, loaded files and the module table. None of the existing expectations needs to change. The interpreter needs no change either, because each new expectation follows from its interface or from behaviour the present cases already establish.

@@ -154,6 +154,18 @@
     EXPECT_EQ(_scriptLoadedCount(), 0u);
   }
   EXPECT_EQ(_scriptCompileText("e.prc"_s, Str::of(deep.substr(3))), 0);  // 16 deep is fine
+  // So are 128 labels and 128 procedures: the first name of each text is dropped. One statement
+  // after them is the entry of all.
+  std::shared_ptr<const Script> s;
+  labels.erase(0, labels.find('\n') + 1);
+  ASSERT_EQ(_scriptCompileText("e.prc"_s, Str::of(labels + "X=1\n"), &s), 0);
+  EXPECT_EQ(s->label("L0"_s), kNoTarget);
+  EXPECT_EQ(s->label("L1"_s), 0);
+  EXPECT_EQ(s->label("L128"_s), 0);
+  procs.erase(0, procs.find('\n') + 1);
+  ASSERT_EQ(_scriptCompileText("e.prc"_s, Str::of(procs + "X=1\n"), &s), 0);
+  EXPECT_EQ(s->procedure("P0"_s), kNoTarget);
+  EXPECT_EQ(s->procedure("P128"_s), 0);
 }
 
 // Each case restarts the runtime so R$ starts empty; the case "N=5 DO_WHILE N<3" expects it still
@@ -213,6 +225,12 @@
   EXPECT_EQ(value("X"), "1");
   // The last case fails at its IF, the second source line.
   EXPECT_EQ(_scriptFailedAt(), "t.prc:2");
+  // 64 return points are allowed, one from the top and 63 from DEEP, and each of them returns.
+  EXPECT_EQ(run("N=0\nGOSUB DEEP\nEND\n"
+                ":DEEP\nN=N+1\nIF N<64\nGOSUB DEEP\nENDIF\nBACK=BACK+1\nRETURN"),
+            0);
+  EXPECT_EQ(value("N"), "64");
+  EXPECT_EQ(value("BACK"), "64");
 }
 
 // P exists in both scripts, and b.prc, the newer, wins. ONLYA is found in a.prc because the search
@@ -296,6 +314,18 @@
   }
   // OPT ran with ",,0", so GOT$ survives: P$ was empty and Q$ got 'x'.
   EXPECT_EQ(value("GOT$"), "|x");
+
+  // A call without arguments does not take an entry that was in the table before it.
+  std::shared_ptr<const Script> s;
+  ASSERT_EQ(
+      _scriptCompileText("t.prc"_s, "DEF_FN NOARGS\nLOCALVARS T$\nTOOK$=T$+'|'\nEND"_s, &s), 0);
+  ASSERT_EQ(_tabPush(tab::kFnArgs, "below"_s), 0);
+  EXPECT_EQ(_scriptCall("NOARGS"_s, Str(), 0, 0), 0);
+  EXPECT_EQ(value("TOOK$"), "|");
+  EXPECT_EQ(_tabCount(tab::kFnArgs), 1u);
+  EXPECT_EQ(_tabTop(tab::kFnArgs).str(), "below");
+  EXPECT_EQ(_tabPop(tab::kFnArgs), 0);
+  _scriptUnload(s);
 }
 
 TEST_F(ScriptTest, EndlessRecursionFailsCleanly) {
@@ -308,6 +338,15 @@
   // Bounded recursion works: 10 levels down and back.
   EXPECT_EQ(run("DEF_FN R\nLOCALVARS N\nIF N<10\nCALL R,,0 N+1\nENDIF\nDEPTH=DEPTH+1", "R"), 0);
   EXPECT_EQ(value("DEPTH"), "11");
+  // The limit itself: 32 nested runs are allowed, and the call that would start the 33rd fails.
+  auto levels = [](int n) {
+    return "DEF_FN R\nLEVEL=LEVEL+1\nIF LEVEL<" + std::to_string(n) + "\nCALL R\nENDIF\n";
+  };
+  EXPECT_EQ(run(levels(kScriptMaxDepth), "R"), 0);
+  EXPECT_EQ(value("LEVEL"), "32");
+  EXPECT_EQ(run("LEVEL=0"), 0);
+  EXPECT_EQ(run(levels(kScriptMaxDepth + 1), "R"), kErrScriptNesting);
+  EXPECT_EQ(value("LEVEL"), "32");
 }
 
 // EXEC$ runs a procedure from inside an expression and yields its result through table 30. SELF
@@ -381,6 +420,39 @@
   _ctx().cancel = false;
 }
 
+// ROUNDS executes about 300 statements, three in each of its 100 rounds, and FIVE calls it five
+// times. The bound of 500 lies well between the two.
+TEST_F(ScriptTest, StepBudgetIsSharedByNestedRunsAndStartsAfresh) {
+  const std::string lib =
+      "DEF_FN ROUNDS\nN=0\nDO_WHILE N<100\nN=N+1\nLOOP\nEND\n"
+      "DEF_FN FIVE\nCALL ROUNDS\nCALL ROUNDS\nCALL ROUNDS\nCALL ROUNDS\nCALL ROUNDS\nEND\n";
+  _scriptSetStepLimit(500);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(run(lib, "ROUNDS"), 0) << i;
+  EXPECT_EQ(run(lib, "FIVE"), kErrLoop);
+  EXPECT_EQ(run(lib, "ROUNDS"), 0);  // the spent budget is not carried over
+  _scriptSetStepLimit(0);            // no bound
+  EXPECT_EQ(run(lib, "FIVE"), 0);
+}
+
+// KEPT exists before the local runs, so it keeps what they assign; the MADE variables go.
+TEST_F(ScriptTest, LocalRunsRemoveOnlyTheVariablesTheyMade) {
+  const std::string text = "KEPT=KEPT+1\nMADE=5\nMADE#=2.5\nMADE$='r'+'s'";
+  EXPECT_EQ(run("KEPT=1"), 0);
+  EXPECT_EQ(run(text, "", scriptflag::kLocal), 0);
+  EXPECT_EQ(value("KEPT"), "2");
+  for (const char* name : {"MADE", "MADE#", "MADE$"}) EXPECT_EQ(value(name), "") << name;
+  EXPECT_EQ(_tabCount(30), 0u);
+  // The result outlives the variable it was assigned to.
+  EXPECT_EQ(run(text, "", scriptflag::kLocal | scriptflag::kResult), 0);
+  EXPECT_EQ(_tabTop(30).str(), "rs");
+  EXPECT_EQ(value("MADE$"), "");
+  // Without the flag the same text leaves its variables.
+  EXPECT_EQ(run(text), 0);
+  EXPECT_EQ(value("KEPT"), "4");
+  EXPECT_EQ(value("MADE"), "5");
+  EXPECT_EQ(value("MADE$"), "rs");
+}
+
 // An assignment's value is also a result. In NUM, the GOSUB and RETURN statements do not replace
 // the value of 7/2, and the final RETURN, with no return point, ends the run.
 TEST_F(ScriptTest, ResultGoesToTable30AndTheHookRunsProcedures) {
@@ -430,6 +502,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// The files are deleted before P runs: a loaded script no longer needs its file.
+TEST_F(ScriptTest, CompiledFilesStayLoadedUntilTheyAreUnloaded) {
+  char tmpl[] = "/tmp/wl-script-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, good = dir + "/good.prc", bad = dir + "/bad.prc";
+  std::ofstream(good) << "DEF_FN P\nR$=R$+'p'\nEND\n";
+  std::ofstream(bad) << "DEF_FN P\nGOTO NOWHERE\n";
+  std::shared_ptr<const Script> s;
+  ASSERT_EQ(_scriptCompile(Str::of(good), &s), 0);
+  EXPECT_EQ(_scriptLoadedCount(), 1u);
+  // Files that fail to compile add nothing to the loaded scripts.
+  EXPECT_EQ(_scriptCompile(Str::of(bad)), kErrSyntax);
+  EXPECT_EQ(_scriptCompile(Str::of(dir + "/none.prc")), kErrFileNotFound);
+  EXPECT_EQ(_scriptLoadedCount(), 1u);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(_scriptRun("P"_s, Str(), 0), 0);
+  EXPECT_EQ(_scriptRun("P"_s, Str(), 0), 0);
+  EXPECT_EQ(value("R$"), "pp");
+  _scriptUnload(s);
+  EXPECT_EQ(_scriptLoadedCount(), 0u);
+  EXPECT_EQ(_scriptRun("P"_s, Str(), 0), kErrSyntax);
+}
+
 // A command module that records what it was given.
 struct Seen {
   int number = 0;
@@ -509,6 +604,33 @@
   EXPECT_EQ(run("WAIT 10"), kErrSyntax);
   _scriptModuleRemove(&print);
   EXPECT_EQ(run("PRINT 1"), kErrRemoved);
+}
+
+bool knowsNone(int) {
+  return false;
+}
+
+// Eight modules that know no command fill the table. The ninth is refused and must not be asked.
+TEST_F(ScriptTest, TheModuleTableHoldsEightModules) {
+  const std::vector<ScriptModule> idle(8, ScriptModule{"idle", knowsNone, failAll});
+  const ScriptModule print{"print", knowsPrint, recordCommand};
+  g_answer = 0;
+  g_seen = Seen{};
+  for (const ScriptModule& m : idle) EXPECT_EQ(_scriptModuleAdd(&m), 0);
+  EXPECT_EQ(_scriptModuleAdd(&print), kErrDataBound);
+  EXPECT_EQ(run("PRINT 1"), kErrSyntax);
+  EXPECT_EQ(g_seen.number, 0);
+  // A removal makes room, and the module added last is the first in the list.
+  _scriptModuleRemove(&idle.front());
+  EXPECT_EQ(_scriptModuleAdd(&print), 0);
+  std::size_t n = 0;
+  EXPECT_EQ(_scriptModules(&n)[0], &print);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(run("PRINT 1"), 0);
+  EXPECT_EQ(g_seen.number, 34);
+  _scriptModuleRemove(&print);
+  for (std::size_t i = 1; i < idle.size(); ++i) _scriptModuleRemove(&idle[i]);
+  EXPECT_EQ(run("PRINT 1"), kErrRemoved);  // the table is empty again
 }
 
 // The chain is preset to "outer.prc". The command sees the running script appended after a blank,
